The tests check the lenient key reading only against other C++ API results, and the random comparison with the C exports varies just the first key byte. Accepted key texts of arbitrary bytes, and keys varying in all six bytes, should be compared with the exports, so that a disagreement about a key is caught.

The checks on accepted lenient texts compare `parse_lenient` with `Key::parse`, so both sides of each comparison come from the C++ API. They pin down the formula as the API applies it, but they do not show that `EncryptPasswordChangeString` reads the same bytes from the same text. If the export counted a lower-case letter as ordinary hexadecimal, "0a0a0a0a0a0a" would give it bytes of 0x0A where the API gives 0x2A, and these lines would still pass. The random comparison has a related weakness: its key is one random byte followed by 2, 3, 4, 5, 6. A first byte of 0xC7 makes the key text "C70203040506", so the last ten characters are decimal digits on every keyed pass.

I want the export itself as the witness for accepted texts. `Key` does not expose what the export reads, but the digest depends on the key, so equal change strings are good evidence of equal keys. I draw twelve to fifteen bytes from 1 to 255, pass the same text to `parse_lenient` and to the export, and compare the results. A drawn pair "0a" that one side read as 0x2A and the other as 0x0A would then give different strings. The extra bytes after the twelfth also check that both sides ignore the tail.

Zero has to stay out of the draw, because it ends a key text and belongs with the refusals. The name and password buffers are declared inside the loop, since the export upper-cases them in place in the joined form. The generator has a fixed seed and the pass number is printed, so a failure can be repeated.

For the random comparison I draw all six key bytes and keep the key on even passes, so the pairing with the two version forms is unchanged. A key such as C7 9F 0B 80 FE 31 now puts letters and high bits in the later places too. I keep this separate from the lenient loop because here the key starts as bytes, which is the other way a caller can build one.

@@ -78,6 +78,19 @@
     EXPECT_EQ(vostrel::Key::parse_lenient("a0a0a0a0a0a0"), vostrel::Key::parse("A0A0A0A0A0A0"));
     EXPECT_EQ(vostrel::Key::parse_lenient("0123456789ABjunk"), vostrel::Key::parse("0123456789AB"));
     EXPECT_THROW((void)vostrel::Key::parse_lenient("0123456789A"), vostrel::Error);
+    // The export reads the same key from any accepted text: twelve bytes from 1 to 255, and up to
+    // three more that neither side may take into the key.
+    std::mt19937 rng(12);
+    for (int i = 0; i < 300; ++i) {
+        std::string text(12 + rng() % 4, '\0');
+        for (char& c : text) c = static_cast<char>(1 + rng() % 255);
+        // Made anew on each pass, because the export upper-cases them in place.
+        char name[] = "n", password[] = "p";
+        EXPECT_EQ(
+            vostrel::change_string("n", "p", vostrel::Key::parse_lenient(text), 0x104001).str(),
+            TakeResult(EncryptPasswordChangeString(name, password, text.c_str(), 0x104001)))
+            << i;
+    }
     // A zero byte ends a key text: the exports give no string for it, and the API no key.
     for (std::size_t at = 0; at < 12; ++at) {
         // The text is made anew on each pass, so it holds one zero byte only. The API sees all
@@ -279,7 +292,12 @@
         // every even pass, any six passes in a row meet all four pairings of form and key.
         const std::int32_t version = (i % 3 == 0) ? 0x104000 : 0x104001 + i;
         std::optional<vostrel::Key> key;
-        if (i % 2 == 0) key = vostrel::Key({static_cast<std::uint8_t>(rng()), 2, 3, 4, 5, 6});
+        if (i % 2 == 0) {
+            // All six bytes are drawn, so letters and high bits occur at every place of the key.
+            std::array<std::uint8_t, 6> bytes{};
+            for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+            key = vostrel::Key(bytes);
+        }
         // key_text must stay alive as long as key_arg, which points into it. Without a key the
         // export gets a null pointer, not the empty text, which would be a key text that is too
         // short.
